Ogg, Opus, M4A, AAC, FLAC, WebM and MP4 files and WebVTT captions in the web UI are served as application/octet-stream, because only WAV and MP3 have media types. Please serve these audio, video and caption files under their proper types, so that pages can play them. A malformed or repeated extension in the type list should also fail the build, since today it goes unnoticed.

The table in media_type ends with wav and mp3, and those are the only two playable formats it knows. Every other audio or video extension falls through the loop that compares ext with known, and the function then answers application/octet-stream, which the header documents for unknown files. serve_asset passes that answer on as the response's content type. A media element that receives a generic binary type has to guess the format or may refuse the file, so a page that ships an Opus sound or a WebM clip is probably at the mercy of the WebKit version.

The cure is more rows in the same table. I take the common containers and codecs: ogg, oga and opus as audio/ogg, m4a as audio/mp4, aac, flac, weba as audio/webm, webm, mp4 and m4v as video/mp4, ogv, and vtt for captions as text/vtt. Two extensions are ambiguous. An ogg file can hold video, but ogv exists for that, so audio/ogg is the usual reading. A webm file can hold only sound, but weba exists for that, so webm stays a video type.

That makes 34 rows instead of 22, and the table has weak spots that matter more as it grows. The present comment warns that a spare array element is a pair of empty texts, which matches a path without an extension and returns an empty type. Two other slips are just as silent. A row with a capital letter can never match, because the extension is lowered before the comparison, and a repeated extension is shadowed by its first row. std::to_array would do away with the hand-written count, but it would catch neither capitals nor repeats. A small constexpr check over the rows covers all three slips, so the explicit size can stay and a static_assert takes over the job of the warning. The check compares each row with the earlier ones, which is quadratic, but it runs only in the compiler and costs a request nothing.

For "sounds/chime.opus" the extension is "opus". No row matches it today, so the result is application/octet-stream; with the new rows it is audio/ogg. "clips/Intro.WEBM" is lowered to "webm" and goes from application/octet-stream to video/webm. A path ending in ".mp3" still gives audio/mpeg, because the existing rows keep their values and none of the new extensions repeats one of them.

The tests already compare media_type with a list of path and type pairs, so the new extensions belong there, together with one in capitals and one unknown extension that still gives application/octet-stream. I still have to check that no existing case uses one of the new extensions as its example of an unknown file. The static_assert needs no test of its own, since every build evaluates it.

@@ -164,6 +164,26 @@
   std::string ext(path.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
+}
+
+using MediaTypeRow = std::pair<std::string_view, std::string_view>;  // extension, media type
+
+// Whether each row can do its work in media_type. An empty extension, such as a spare array element
+// has, would match a path without one and return an empty type; a capital letter never matches what
+// extension_of gives; a repeated extension is hidden by its first row.
+template <std::size_t row_count>
+constexpr bool media_type_rows_valid(const std::array<MediaTypeRow, row_count>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view ext = rows[i].first;
+    if (ext.empty()) return false;
+    for (const char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].first == ext) return false;
+    }
+  }
+  return true;
 }
 
 // Replaces every placeholder, in page order, by a nonce of its own; the nonces
@@ -245,16 +265,20 @@
 std::string page_origin() { return fmt::format("{}://{}", page_scheme, page_host); }
 
 std::string_view media_type(std::string_view path) {
-  // The array size must match the number of rows. A spare element would be a pair of empty texts,
-  // which matches a path without an extension and returns an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+  // The array size must match the number of rows; the check below the table catches a spare element.
+  // "ogg" is taken as sound and "webm" as video, since "ogv" and "weba" name the other case.
+  static constexpr std::array<MediaTypeRow, 34> types{{
       {"html", "text/html"},   {"css", "text/css"},         {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"ts", "text/plain"},    {"map", "application/json"}, {"json", "application/json"}, {"md", "text/markdown"},
       {"txt", "text/plain"},   {"png", "image/png"},        {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},    {"webp", "image/webp"},      {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
       {"woff2", "font/woff2"}, {"woff", "font/woff"},       {"ttf", "font/ttf"},          {"otf", "font/otf"},
-      {"wav", "audio/wav"},    {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},    {"mp3", "audio/mpeg"},       {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},   {"m4a", "audio/mp4"},        {"aac", "audio/aac"},         {"flac", "audio/flac"},
+      {"weba", "audio/webm"},  {"webm", "video/webm"},      {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},    {"vtt", "text/vtt"},
   }};
+  static_assert(media_type_rows_valid(types), "an extension is empty, has a capital letter or is repeated");
   const std::string ext = extension_of(path);
   for (const auto& [known, type] : types) {
     if (ext == known) return type;
